The test of the store's block rules runs against a hand-written booster service that repeats the offer formulas itself, and its last check asks that stand-in whether the permanent booster is on offer. A mistake in the real booster service's offer rules would pass there unnoticed. Have the block rules checked against the real service, and pin down which of the consumable offer, its popup and the permanent offer is on for different settings and ownership. Also cover when the booster upgrade is restored, including while a bought booster is running. All existing expectations must stay.

The weakness is in FakeBoosterService, which the ShopBlocks test uses for its consumable block cases. It is more than a set of canned answers. ConsumableOfferEnabled returns variant && !ownsPermanent, and PermanentOfferEnabled returns legacy && !variant && !ownsPermanent. Those are business rules, and the test file holds its own copy of them.

The clearest symptom is the check after the loop. The test sets variant and ownsPermanent to false and then expects service.PermanentOfferEnabled() to be true. The service is the fake and legacy defaults to true, so the expression is true && true && true. The check confirms the fake's arithmetic and says nothing about the program.

The real ConsumableBoosterService has the same two rules, plus a third one: the popup needs the consumable offer and the booster upgrade together. The fake answers false for ConsumablePopupEnabled whatever its flags are, so the block test cannot say anything about that rule. Its EnsureBoosterUpgradeIfOwned has an empty body, so the restoring of the upgrade is equally out of its reach.

A concrete mistake shows the gap. Suppose the real service stopped looking at ownership when it decides on the permanent offer. With the variant off and the legacy product owned, it would then offer a product that the player already has. The present block test would still pass, because it never asks the real service. A case with variant false, owned true and the legacy offer on, expecting all three offers to be off, fails at once under such a mistake.

The service takes its switches through IConsumableBoosterSettings, and that is the right seam. An implementation of it with plain flags holds no rule at all: it returns what the test sets. The formulas then exist only in the program, and the test states the expected results as literal values in a table.

I could instead keep the fake and add a separate test for the real service. That would cover the rules, but the block test would go on trusting a copy that can drift from the program. I could also drive everything through ConsumableBoosterConfig with a remote record and stored ownership, as the DoubleBoosterOffer fixture does. That suits whole flows, but for a table of four independent switches it takes more setup and hides which switch causes a result.

The real service also needs a PerkManager, which in turn needs timers. I put the settings, the Timers fake, the manager and the service into one small helper, BoosterServiceRig. It calls Initialize before it builds the service. Its destructor drops the service first and then calls Dispose, while the settings and the timers are still alive. Both tests can use it without repeating that order.

The service is held by a unique_ptr because it has to be built after Initialize. A plain member would be constructed before the constructor body runs. That may well be harmless, but I prefer one fixed order to an assumption about how the manager treats a service that exists before its initialization.

The new table has seven cases. With the variant off, nothing owned and the legacy offer on, only the permanent offer is on. Turning the legacy offer off leaves nothing. With the variant on and no upgrade, the consumable offer is on but its popup is not; adding the upgrade turns the popup on as well. Switching the legacy offer off in that state changes nothing. The last two cases own the legacy product, once with the variant off and once with it on, and expect no offer at all.

Each case also checks OwnsPermanent and HasDoubleCharge, which must both equal the ownership flag because no perk has been started. It then calls EnsureBoosterUpgradeIfOwned and compares the number of requests that reached the settings: one for an owner, zero for anybody else. A fresh helper per case keeps that counter at zero beforehand, so no case depends on the one before it.

The other way to earn the upgrade is a running consumable perk, and starting one needs a purchase and a reward grant. The DoubleBoosterOffer test about the second charge already reaches that state, where IsConsumableActive is true and about twelve hours are left. I extend it there. The consumable offer must still be on and nothing may count as permanently owned. After the upgrade is set to 0, the ensure call must bring it back to 1. This goes through the real config, so it also covers the stored upgrade and not only a counter.

In the block test the expected values in the table do not change. For variant true, not owned and replaces false, the fake yields a consumable offer of true && !false, which is true. The real service computes the same from the new settings, so the booster's block is still expected to show. With variant and ownership both true, the offer is false either way. The helper's defaults, with the legacy offer on and no upgrade, also match what the fake reported for the popup.

One point needs care: the block test flips ownership on inside the loop and off again after it, on one service object. ConsumableBoosterService holds only references to its manager and its settings, so it has no ownership state of its own to go stale. The manager could only interfere if it remembered ownership by itself, which is improbable since no perk is ever activated in that test.

The check of the permanent offer after the loop stays and now asks the real service. I add its counterpart next to it: with the legacy offer's own switch off, the same question must give false. That shows the true answer depends on the switch. Once the block test uses the helper, FakeBoosterService has no remaining purpose there and goes, along with its copied formulas. The change stays within test code, so nothing differs for the game.

@@ -95,6 +95,37 @@
     void Close() override {}
     CallbackList<>& OnPurchaseClicked() override { return purchase; }
     CallbackList<>& OnCloseClicked() override { return close; }
+};
+
+// The switches the booster service reads, as plain flags. No rule is repeated here: what follows
+// from the flags is the real service's answer.
+struct FakeBoosterSettings final : IConsumableBoosterSettings {
+    bool variant = false, ownsLegacy = false, legacyOffer = true, upgrade = false;
+    // How often the service asked for the booster upgrade; the flag above stays as the test set it.
+    int ensured = 0;
+    bool OwnsLegacyProduct() const override { return ownsLegacy; }
+    bool LegacyOfferEnabled() const override { return legacyOffer; }
+    bool ConsumableVariantEnabled() const override { return variant; }
+    bool HasBoosterUpgrade() const override { return upgrade; }
+    void EnsureBoosterUpgrade() override { ++ensured; }
+};
+
+// The real booster service over those switches, with a perk manager of its own in which no perk
+// runs. A test that uses it needs a TempStorage around it.
+struct BoosterServiceRig {
+    FakeBoosterSettings settings;
+    Timers timers;
+    PerkManager perks{timers};
+    // Built after Initialize, in the same order as in the fixture below.
+    std::unique_ptr<ConsumableBoosterService> service;
+    BoosterServiceRig() {
+        perks.Initialize();
+        service = std::make_unique<ConsumableBoosterService>(perks, settings);
+    }
+    ~BoosterServiceRig() {
+        service.reset();
+        perks.Dispose();
+    }
 };
 
 // The store over the reward road, with the double booster's config, service and controller.
@@ -230,6 +261,13 @@
     // Twelve hours are 43200 s; the tolerance of 5 leaves room for time that passes while the test
     // runs.
     EXPECT_NEAR(service.TimeLeft().count(), 12 * 3600.0, 5);
+    // A running perk is not ownership, so the consumable offer goes on.
+    EXPECT_FALSE(service.OwnsPermanent());
+    EXPECT_TRUE(service.ConsumableOfferEnabled());
+    // The running perk alone is enough to bring a missing booster upgrade back.
+    shop.road.upgrade->SetValue(0, false, true);
+    service.EnsureBoosterUpgradeIfOwned();
+    EXPECT_EQ(shop.road.upgrade->Value(), 1);
     // A new launch with the perk running has the base charge and the bought one, 1 + 1 = 2.
     module.OnLaunch({});
     EXPECT_EQ(module.Charges(), 2);
@@ -300,6 +338,43 @@
     // would be false even if the controller's condition were still attached.
     remote["IsEnabled"] = true;
     EXPECT_FALSE(autoTriple.GrantsThroughRewards()) << "the condition goes with the controller";
+}
+
+TEST(DoubleBoosterService, TheSettingsPickTheOfferAndOwnershipEndsThemAll) {
+    ShellTest::TempStorage storage;
+    Shop shop;
+    struct Case {
+        bool variant, owns, legacyOffer, upgrade;
+        // The variant picks between the consumable and the permanent offer, so they are never on
+        // together. The popup needs the booster upgrade on top of the consumable offer.
+        bool consumable, popup, permanent;
+    } cases[] = {
+        {false, false, true, true, false, false, true},
+        {false, false, false, true, false, false, false},
+        {true, false, true, false, true, false, false},
+        {true, false, true, true, true, true, false},
+        {true, false, false, true, true, true, false},
+        {false, true, true, true, false, false, false},
+        {true, true, true, true, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "variant " << c.variant << ", owns " << c.owns << ", legacy offer "
+                                          << c.legacyOffer << ", upgrade " << c.upgrade);
+        BoosterServiceRig rig;
+        rig.settings.variant = c.variant;
+        rig.settings.ownsLegacy = c.owns;
+        rig.settings.legacyOffer = c.legacyOffer;
+        rig.settings.upgrade = c.upgrade;
+        EXPECT_EQ(rig.service->ConsumableOfferEnabled(), c.consumable);
+        EXPECT_EQ(rig.service->ConsumablePopupEnabled(), c.popup);
+        EXPECT_EQ(rig.service->PermanentOfferEnabled(), c.permanent);
+        // No perk runs here, so the second charge comes from ownership alone.
+        EXPECT_EQ(rig.service->OwnsPermanent(), c.owns);
+        EXPECT_EQ(rig.service->HasDoubleCharge(), c.owns);
+        // Only an owner gets the upgrade ensured, and one call asks for it once.
+        rig.service->EnsureBoosterUpgradeIfOwned();
+        EXPECT_EQ(rig.settings.ensured, c.owns ? 1 : 0);
+    }
 }
 
 TEST(DoubleBoosterRemoteData, AMissingOrBadRecordKeepsTheBoosterOffWithOneLogLine) {
@@ -717,26 +792,6 @@
 
 // ---- The store's offer blocks ----
 
-namespace {
-
-// Answers follow from three flags. Ownership turns both offers off; otherwise the variant picks
-// between them, so the consumable and the permanent offer are never on together.
-struct FakeBoosterService final : IConsumableBoosterService {
-    bool variant = false, ownsPermanent = false, legacy = true;
-    bool HasDoubleCharge() const override { return ownsPermanent; }
-    bool OwnsPermanent() const override { return ownsPermanent; }
-    bool IsConsumableActive() const override { return false; }
-    bool ConsumableOfferEnabled() const override { return variant && !ownsPermanent; }
-    bool ConsumablePopupEnabled() const override { return false; }
-    bool ConsumableVariantEnabled() const override { return variant; }
-    bool PermanentOfferEnabled() const override { return legacy && !variant && !ownsPermanent; }
-    std::chrono::duration<double> TimeLeft() const override { return {}; }
-    void EnsureBoosterUpgrade() override {}
-    void EnsureBoosterUpgradeIfOwned() override {}
-};
-
-} // namespace
-
 TEST(ShopBlocks, EachBlockShowsByItsRule) {
     ShellTest::TempStorage storage;
     Shop shop;
@@ -771,19 +826,24 @@
         {false, false, false, false, false}, {true, false, false, true, true}, {true, false, true, true, false},
         {true, true, false, false, false},   {true, true, true, false, true},
     };
-    FakeBoosterService service;
+    // The real service decides what is on offer; the test only sets the switches it reads.
+    BoosterServiceRig rig;
+    const ConsumableBoosterService& service = *rig.service;
     for (const auto& c : cases) {
-        service.variant = c.variant;
-        service.ownsPermanent = c.owns;
+        rig.settings.variant = c.variant;
+        rig.settings.ownsLegacy = c.owns;
         EXPECT_EQ(Store::ShopBlockRules::ShowsConsumableBlock(booster, service, c.replaces), c.booster)
             << c.variant << c.owns << c.replaces;
         EXPECT_EQ(Store::ShopBlockRules::ShowsConsumableBlock(autoTriple, service, c.replaces), c.other)
             << c.variant << c.owns << c.replaces;
     }
     // The permanent double booster: its offer on, the variant off, not owned.
-    service.variant = false;
-    service.ownsPermanent = false;
+    rig.settings.variant = false;
+    rig.settings.ownsLegacy = false;
     EXPECT_TRUE(service.PermanentOfferEnabled());
+    // With the offer's own switch off the same player is offered nothing permanent.
+    rig.settings.legacyOffer = false;
+    EXPECT_FALSE(service.PermanentOfferEnabled());
 
     // A slot's block shows only while a source is attached and says so.
     Store::ShopBlockSlots slots;
